When a saved cube probe grid is refused, the notice often doesn't say enough to act on. The mismatch notices for version or BSP header, size and spacing, and grid dimensions don't name the file, and the first one leaves open whether the version or the header is at fault. A file cut off inside a line is reported as ending before that line, surplus text after the last cell is called malformed, and a cell with a bad probe is given without its line. Please make these notices name the file and the actual fault. Which files are accepted must not change.

The reader is supposed to explain every refusal. The declaration of R_ReadCubeProbeIndex promises a notice that names the file and what does not fit. Some of the notices keep that promise and some don't, so I compare each of them with what it is meant to tell.

The three mismatch notices fail most plainly. MatchesWorld, MatchesParameters and MatchesGrid each print the current and the saved values, but none of them passes path_ to the logger. The notices in NextLine and ReadCells do pass it. Someone with saved grids for several maps therefore learns that some grid has the wrong spacing, but not which one to look at or delete.

Take a file probes.txt whose second line is "64 256" while the key has size 128 and spacing 256. Today the log says "Saved cube probe parameters don't match current ones (current: size: 128, spacing: 256; saved: size: 64, spacing: 256)". With the change it says "Saved cube probe grid probes.txt has parameters that don't match current ones", followed by the same values in the same parentheses. I keep that part as it is because it already shows which of the two numbers differs.

The first line needs more than the path. MatchesWorld tests the version and the BSP header in one condition and reports "version or BSP header", so the person reading it has to compare two pairs of values to find the fault. The two cases also mean different things: another version means the text format has changed, while another header means the map has changed. I test the version first and give it its own notice, then test the header. If both differ, the version is reported, which is right because the rest of a line in another format can't be relied on. The function still returns true exactly when both are equal.

The next fault is in NextLine. Whenever lines_.Next fails, it logs that the file "ends before line" N. That is correct when nothing is left, but a torn write usually stops inside a line. Suppose probes.txt stops after "128 2" in its second line. The present notice is "Saved cube probe grid probes.txt ends before line 2", although line 2 has begun and can be seen in an editor. The new notice is "Saved cube probe grid probes.txt ends within line 2, without a line break".

To tell the two cases apart I use lines_.AtEnd(), which Read already uses to find text left over after the cells. This depends on a failed Next leaving the unfinished text unconsumed. It probably does, since the comment in Read counts an unfinished line among the text that can remain, but I have to confirm it in Next before relying on it. The wording mentions the missing line break on purpose: if an editor strips only the final one, the last line looks complete, and "cut short" alone would puzzle whoever opens the file.

One alternative is to accept a last line without a line break, which would make the second notice unnecessary. I reject it because a cell "12" could be the start of "123", and nothing in the text would show the difference. The index should go on being refused, with a notice that gives the real reason.

Text after the last cell is a similar case. Read passes the next line number to Malformed, so a file with one cell too many is reported as malformed at a line that may hold a perfectly good number. For dimensions 2 1 1 with two origins and three cells, the surplus begins at line 8, after three header lines, two origins and two cells. Today the notice says "is malformed at line 8". The new one says "has text after its 2 cells, from line 8". By then index_.cells holds every cell the grid calls for, so its size is the right number to print, and the reader of the log can see that the count is wrong rather than the line.

The notice in ReadCells already names the file, the cell, the probe and the number of probes. What it lacks is the line, which is what someone needs after a hand edit. Working it out from the cell number means adding the header lines and the origins. lines_.Number() still refers to the line just parsed at that point, so I add it at the end of the message. The condition probe > numProbes_ stays, so probe 0 and a probe equal to numProbes_ both remain valid.

I considered a common helper that takes a reason and adds the path. It would have to format the reason first and then pass the result as an argument to one shared format string. The logger suppresses repeats by the unformatted format, so different faults would then count as repeats of one message. Separate format strings keep the faults apart and follow the way the notices are written now. The path comes early in each message too, so a very long saved header can't push it past the length at which the logger cuts a line.

Callers get the same result as before: an index for the texts that give one today and none for the others. The checks run in the same order, and the written text isn't touched. What changes is the wording in the log, so anything that searches the log for the old sentences would have to be adapted. The comments at Read and NextLine, and the overview at the top, should describe the cases as they are now told apart.

A test should capture the notice for each case and look for the path as well as the fault: another version, another header, another spacing, another dimension, a file that stops after a line break, one that stops inside a line, one surplus cell, and a cell whose probe is numProbes_ + 1. The pair of shortened files matters most, because those two differ only by the leftover text. Each case should also still return no index, and an intact text should give its index without any notice.

@@ -4,7 +4,8 @@
  * the grid dimensions and probe count, then one line per probe origin and one per grid cell.
  * Writer and reader must agree on that order, and a change to it needs a new
  * kCubeProbeCacheVersion so that older text is refused. Reading goes through IndexReader, which
- * stops at the first mismatch or malformed line, logs a notice and returns no index.
+ * stops at the first line that is missing, cut short, malformed or does not match, or at text after
+ * the last cell, logs a notice that names the file and the fault, and returns no index.
  */
 #include "engine/renderer/world/CubeProbeCache.h"
 
@@ -113,20 +114,29 @@
         !ReadCells()) {
       return std::nullopt;
     }
-    // Any text after the last cell makes the index malformed, even a blank line or an unfinished
-    // one.
+    // Any text after the last cell refuses the index, even a blank line or an unfinished one. The
+    // first such line may well be a valid cell, so the notice gives the number of cells the grid
+    // has instead of calling that line malformed.
     if (!lines_.AtEnd()) {
-      Malformed(lines_.Number() + 1);
+      cacheLog.Notice("Saved cube probe grid %s has text after its %u cells, from line %d", path_,
+                      index_.cells.size(), lines_.Number() + 1);
       return std::nullopt;
     }
     return std::move(index_);
   }
 
  private:
-  // False, with the notice, when the line is missing.
+  // False, with the notice, when the line is missing or cut short. Text left over after a failed
+  // Next is the start of the line asked for, as a torn write or a lost final line break leaves it.
   bool NextLine() {
     if (lines_.Next(line_)) return true;
-    cacheLog.Notice("Saved cube probe grid %s ends before line %d", path_, lines_.Number() + 1);
+    const int line = lines_.Number() + 1;
+    if (lines_.AtEnd()) {
+      cacheLog.Notice("Saved cube probe grid %s ends before line %d", path_, line);
+    } else {
+      cacheLog.Notice("Saved cube probe grid %s ends within line %d, without a line break", path_,
+                      line);
+    }
     return false;
   }
 
@@ -152,11 +162,19 @@
       return Malformed(lines_.Number());
     }
     const std::string_view header = std::string_view(line_).substr(space + 1);
-    if (version == kCubeProbeCacheVersion && header == key_.bspHeader) return true;
+    // The version comes first: in another version the rest of the line may mean something else.
+    if (version != kCubeProbeCacheVersion) {
+      cacheLog.Notice(
+          "Saved cube probe grid %s has a version that doesn't match the current one (current: "
+          "%u; saved: %u)",
+          path_, kCubeProbeCacheVersion, version);
+      return false;
+    }
+    if (header == key_.bspHeader) return true;
     cacheLog.Notice(
-        "Saved cube probe version or BSP header doesn't match the current one (current: version: "
-        "%u, header: %s; saved: version: %u, header: %s)",
-        kCubeProbeCacheVersion, key_.bspHeader, version, header);
+        "Saved cube probe grid %s has a BSP header that doesn't match the current one (current: "
+        "%s; saved: %s)",
+        path_, key_.bspHeader, header);
     return false;
   }
 
@@ -165,9 +183,9 @@
     if (!NextUnsignedLine(saved)) return false;
     if (saved[0] == key_.size && saved[1] == key_.spacing) return true;
     cacheLog.Notice(
-        "Saved cube probe parameters don't match current ones (current: size: %u, spacing: %u; "
-        "saved: size: %u, spacing: %u)",
-        key_.size, key_.spacing, saved[0], saved[1]);
+        "Saved cube probe grid %s has parameters that don't match current ones (current: "
+        "size: %u, spacing: %u; saved: size: %u, spacing: %u)",
+        path_, key_.size, key_.spacing, saved[0], saved[1]);
     return false;
   }
 
@@ -181,9 +199,9 @@
       return true;
     }
     cacheLog.Notice(
-        "Saved cube probe grid dimensions don't match current ones (current: %u %u %u; saved: %u "
-        "%u %u)",
-        key_.dims[0], key_.dims[1], key_.dims[2], saved[0], saved[1], saved[2]);
+        "Saved cube probe grid %s has dimensions that don't match current ones (current: "
+        "%u %u %u; saved: %u %u %u)",
+        path_, key_.dims[0], key_.dims[1], key_.dims[2], saved[0], saved[1], saved[2]);
     return false;
   }
 
@@ -214,8 +232,8 @@
       if (!ParseUnsigned(line_, probe)) return Malformed(lines_.Number());
       // Probe 0 is not counted among the saved ones.
       if (probe > numProbes_) {
-        cacheLog.Notice("Saved cube probe grid %s gives cell %u probe %u of %u", path_,
-                        std::uint32_t(cell), probe, numProbes_);
+        cacheLog.Notice("Saved cube probe grid %s gives cell %u probe %u of %u at line %d", path_,
+                        std::uint32_t(cell), probe, numProbes_, lines_.Number());
         return false;
       }
       index_.cells.push_back(probe);
